When a rejected runfiles manifest was saved as UTF-16 with a byte order mark, as some Windows tools do, the launcher only quotes a line that looks wrong. Nothing tells the user that the encoding is the cause. In that case the error should say that the file is UTF-16, that it must be UTF-8, and which file it is. Other malformed manifests keep today's message, and manifests that load today must still load.

LoadManifestFile has a single answer to kBadLine: it prints "Wrong MANIFEST format at line: %s" with bad_line and ends the process. That helps when one entry is damaged, because the user can search for the quoted text. It does not help when the whole file is in the wrong encoding. Text redirected by Windows PowerShell, or saved by an editor as "Unicode", is UTF-16 with a byte order mark, and its NUL bytes probably make the loader reject the first line or an early one. The user then sees a line full of stray bytes and no file name.

Take a file that holds "a b" and a line feed in little-endian UTF-16, so the bytes are FF FE 61 00 20 00 62 00 0A 00. Today the message is the "Wrong MANIFEST format at line: " text followed by the echo of the bytes before 0A, probably mostly escapes. With the new check the user reads "MANIFEST file is UTF-16 text, it must be UTF-8: " and the manifest's path. A plain UTF-8 file whose only line is "abc", which has no space, starts with 61 62, so it still gets the old message with that line.

The mark has to be recorded while the bytes are being read. The loader probably rewrites lines in its buffer, and bad_line is already text made for display, so neither is a sound place to look for two raw bytes afterwards. ManifestFileBytes sees every byte that comes from the file, so it can keep the first two. I prefer this to a new ManifestLoadResult value, which would touch the header and every switch over that enum. Converting UTF-16 manifests would be a larger step, because it would widen the accepted format, and a clear message is enough for the user to fix the file.

I consult the mark only under kBadLine. A file that begins with FF FE and still happens to load therefore goes on loading, and read failures keep their own message. Read may give fewer bytes than wanted, so the two bytes are collected across calls and do not rely on the first call giving both. The array starts as zeros, so a file of one byte, FF, matches neither mark. UTF-16 without a mark is not recognised and keeps the present message. Little-endian UTF-32 also begins with FF FE and would be called UTF-16, but the advice to use UTF-8 is still right for it.

The launcher loads its manifest through LoadManifestFile, so it gets the new message without any change there. Tests that call LoadManifest with a source of their own do not go through ManifestFileBytes and are unaffected. A test should run LoadManifestFile on a little-endian and a big-endian file, each with its mark, and expect the new text with the path. It should also check that a malformed UTF-8 manifest still reports its line.

@@ -536,11 +536,24 @@
  public:
   explicit ManifestFileBytes(FileReader* file) : file_(file) {}
   bool Read(char* buffer, size_t wanted, size_t* read) override {
-    return file_->Read(buffer, wanted, read);
+    if (!file_->Read(buffer, wanted, read)) return false;
+    // Kept here, since the loader rewrites the bytes in its buffer.
+    for (size_t i = 0; i < *read && start_size_ < sizeof(start_); ++i) {
+      start_[start_size_++] = buffer[i];
+    }
+    return true;
+  }
+  // Whether the bytes read so far begin with the byte order mark of UTF-16
+  // text, little-endian or big-endian.
+  bool BeginsAsUtf16() const {
+    return std::memcmp(start_, "\xff\xfe", sizeof(start_)) == 0 ||
+           std::memcmp(start_, "\xfe\xff", sizeof(start_)) == 0;
   }
 
  private:
   FileReader* file_;
+  char start_[2] = {};  // the file's first bytes, as far as they are read
+  size_t start_size_ = 0;
 };
 
 }  // namespace
@@ -572,6 +585,13 @@
     case ManifestLoadResult::kCannotRead:
       ReportErrorAndExit(kCannotRead, manifest_path.c_str());
     case ManifestLoadResult::kBadLine:
+      // Some Windows tools save text as UTF-16: then the whole file is at
+      // fault, and a line of it would not tell the user why.
+      if (bytes.BeginsAsUtf16()) {
+        ReportErrorAndExit(
+            L"MANIFEST file is UTF-16 text, it must be UTF-8: %s",
+            manifest_path.c_str());
+      }
       ReportErrorAndExit(L"Wrong MANIFEST format at line: %s",
                          bad_line.c_str());
   }
